The window fidelity test for the sparse face tables reports only how many windows each view keeps, loses or adds, summed over all pictures. When a converter change makes the sparse scanners drop float passes, the totals do not say which picture they came from or which stage turned the windows away, so the search for the bad stage starts from nothing. The test's output should show, for each picture and for the sum, the stages at which the sparse and float cascades part, in both directions. The existing counts and checks must stay as they are.

The test compares two cascades on the same windows, but it reduces each comparison to two booleans. `float_passes` returns true or false, and `sp` is true only when `cand[1]` is non-zero and `runSparseClassifier_32shift` returns exactly 1. `Tally` then keeps four numbers per view: `windows`, `float_pass`, `both` and `sparse_only`. From those I can work out how many windows the sparse tables lose, but not where they lose them.

The comment with the measured values shows what this costs. For the frontal view it gives 48 float passes, 40 kept and 3 added. So 8 windows are lost, and nothing says whether one early stage is too strict or the 8 are spread over many stages. Those two cases call for different work on the converter, and today someone has to add temporary printing to tell them apart.

The information already exists at the point where it is dropped. `runSparseClassifier_32shift` is declared to return 1 when all stages pass and otherwise -k for the rejecting stage k. The float loop leaves from inside its loop over `k`, so it knows its own rejecting stage as well. Nothing has to be computed again: I only need to stop collapsing both answers to a boolean.

I therefore give both cascades the same kind of verdict: `kPassed`, `kNoVariance`, or the number of the rejecting stage. `float_passes` becomes `float_verdict`, and a small `sparse_verdict` wraps the sparse call. Both functions sit in the anonymous namespace, so the rename affects no other file.

The special values have to be negative, because a stage number can be 0. In the float loop `k` starts at 0, so a window rejected by the first stage yields 0. On the sparse side a return value of 0 becomes stage 0 after negation. If I used 0 for a window without variance, it would be mixed up with a rejection by the first stage, so `kNoVariance` is -1 and `kPassed` is -2. Negating a documented rejection gives 0 or more, so it cannot collide with either.

The missing variance deserves its own entry. The float side gives up when `var <= 0`, and the sparse side is not run at all when the inverse deviation in `cand[1]` is 0. The two sides compute this separately, one in doubles from `LevelIntegral` and the other through `fpqz_ComputeSparseInvVar_32shift`, so they could disagree on a nearly flat window. If they do, the fault is in the normalisation and not in a stage, and the output should say so.

Take a window that the float stumps accept and for which `runSparseClassifier_32shift` returns -4. Under the present lines `fl` is true and `sp` is false, so `windows` and `float_pass` go up by one, `both` stays, and the 4 is forgotten. Under the new lines the same counters move in the same way, and `lost_at[4]` also becomes 1. If it is the only such window in its picture and view, the output has the additional line `lost, by sparse stage: 4 (1)`.

In the other direction, take a window that the float loop rejects at `k` equal to 7 while the sparse call returns 1. Today only `windows` and `sparse_only` grow. With the change `added_at[7]` grows too, and the line names float stage 7. This is useful because an added window means the sparse table is looser than its source somewhere, and the float stage shows which part of the source was not reproduced.

I must not suggest that the two numberings match. The sparse cascade is loaded from its converted table, and the engine can load only the leading stages of a table, so its stage 4 need not correspond to float stage 4. For that reason the two breakdowns stay separate, each one is labelled with the cascade whose stages it counts, and the comment on the verdict says that the number is that cascade's own.

For storage I use a `std::map` from stage number to count. A fixed array would need a size that fits every cascade on both sides, plus an offset for the entry without variance. The map holds only the stages that occur and iterates in ascending order, which is what the printed line needs. At this number of windows its cost does not matter.

The picture is the other half of the question. Today `tally_face` adds every picture into the same `t`, so a loss confined to one photograph cannot be told from a loss in all of them. I give each picture its own `Tally face[3]`, print it under the picture's name, and add it to the sum with `Tally::add`. `tally_face` keeps its signature, because it already only adds to whatever array it receives. The `names` array moves above the loop, since the per-picture lines need it too.

The alternative is to print one line per differing window with its position, scale and stage. By the measured comment that would be 8 lost and 3 added lines for the frontal view, and 5 lost and 6 added for the turned views. After a bad converter change, when the output matters most, the list would grow long and someone would have to count it by hand. The grouped form stays short in that case.

The summed counts must not move, because the measured figures in the comment refer to them. The conditions in `Tally::count` are the old ones: a window counts for `both` only if both verdicts are `kPassed`, and for `sparse_only` only if the sparse one alone is. `add` sums plain integers, so splitting the work by picture and adding it up again gives the same totals. I keep the format of the existing line per view, and the breakdown goes on lines of its own that appear only when there is something to report.

As for checks, I want the breakdown tied to the counts it explains. For each view, the entries of `lost_at` must sum to `float_pass - both`, and those of `added_at` must sum to `sparse_only`. This guards against a later change to `count` or `add` that updates one and forgets the other, which would make the output misleading. I set no bound per stage or per picture, because the only measured figures I have are the summed ones, and an invented limit could fail on a correct program.

@@ -3,11 +3,15 @@
 // every level where the labelled face is 15 to 27 pixels, on the windows that cover it with an IoU
 // of at least 0.5. A converter change that loses true faces shows here before it shows in the
 // engine's results, which also depend on grouping, verification and the false faces of other views.
+// The output names, per picture and view, the stages at which the two cascades part: the sparse
+// stages that lose float passes and the float stages that reject what the sparse scanner adds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "face/detect/face_engine_internal.h"
@@ -54,11 +58,16 @@
     }
 };
 
-// The float stumps on window (x0, y0): true when every stage passes.
-bool float_passes(const FloatCascade& c, const LevelIntegral& I, int32_t x0, int32_t y0) {
+// A cascade's verdict on a window: one of these, or the number (0 or more) of the stage that
+// rejects it. The number is the cascade's own; sparse and float stages need not correspond.
+constexpr int32_t kPassed = -2;
+constexpr int32_t kNoVariance = -1;
+
+// The verdict of the float stumps on window (x0, y0).
+int32_t float_verdict(const FloatCascade& c, const LevelIntegral& I, int32_t x0, int32_t y0) {
     const double sum = I.rect(I.s, x0 + 1, y0 + 1, 18, 18), sq = I.rect(I.q, x0 + 1, y0 + 1, 18, 18);
     const double var = sq * 324 - sum * sum;
-    if (var <= 0) return false;
+    if (var <= 0) return kNoVariance;
     const double norm = std::sqrt(var);
     size_t i = 0;
     for (int32_t k = 0; k < c.stage_num; ++k) {
@@ -85,14 +94,69 @@
             }
             s += sign * v / norm < t.threshold ? t.left : t.right;
         }
-        if (s < c.stages[k].threshold) return false;
-    }
-    return true;
+        if (s < c.stages[k].threshold) return k;
+    }
+    return kPassed;
+}
+
+// The verdict of the engine's sparse cascade on a candidate pair {position, invStd}, upright.
+int32_t sparse_verdict(qzLUTHidSparseCascade* c, const int32_t* cand) {
+    if (cand[1] == 0) return kNoVariance;
+    int32_t score = 0;
+    const int32_t r = runSparseClassifier_32shift(c, cand, 1, &score, 0);
+    return r == 1 ? kPassed : -r;
+}
+
+// Windows by the verdict that rejected them.
+using StageCounts = std::map<int32_t, int32_t>;
+
+int32_t total(const StageCounts& c) {
+    int32_t n = 0;
+    for (const auto& e : c) n += e.second;
+    return n;
+}
+
+// "4 (5), 7 (3)": five windows at stage 4, three at stage 7.
+std::string stages_text(const StageCounts& c) {
+    std::string s;
+    for (const auto& e : c) {
+        if (!s.empty()) s += ", ";
+        s += e.first == kNoVariance ? std::string("no variance") : std::to_string(e.first);
+        s += " (" + std::to_string(e.second) + ")";
+    }
+    return s;
 }
 
 struct Tally {
     int32_t windows = 0, float_pass = 0, both = 0, sparse_only = 0;
+    StageCounts lost_at;   // float passes, by the sparse verdict that loses them
+    StageCounts added_at;  // sparse passes, by the float verdict that rejects them
+
+    void count(int32_t float_v, int32_t sparse_v) {
+        const bool fl = float_v == kPassed, sp = sparse_v == kPassed;
+        ++windows;
+        float_pass += fl;
+        both += fl && sp;
+        sparse_only += sp && !fl;
+        if (fl && !sp) ++lost_at[sparse_v];
+        if (sp && !fl) ++added_at[float_v];
+    }
+    void add(const Tally& o) {
+        windows += o.windows;
+        float_pass += o.float_pass;
+        both += o.both;
+        sparse_only += o.sparse_only;
+        for (const auto& e : o.lost_at) lost_at[e.first] += e.second;
+        for (const auto& e : o.added_at) added_at[e.first] += e.second;
+    }
 };
+
+void print_tally(const char* view, const Tally& t) {
+    std::printf("%-8s %4d windows: float passes %3d, sparse too %3d, sparse alone %3d\n", view, t.windows,
+                t.float_pass, t.both, t.sparse_only);
+    if (!t.lost_at.empty()) std::printf("         lost, by sparse stage: %s\n", stages_text(t.lost_at).c_str());
+    if (!t.added_at.empty()) std::printf("         sparse alone, by float stage: %s\n", stages_text(t.added_at).c_str());
+}
 
 // The picture's work image and levels as the engine builds them (scale 24, upright), and per view
 // the tally over the face's windows.
@@ -137,15 +201,8 @@
                 if (in / (400 + ls * ls - in) < 0.5) continue;
                 int32_t cand[2] = {x | y << 9, 0};
                 fpqz_ComputeSparseInvVar_32shift(e->apSparseCascade[0], e->apLUTCascade[0]->i32ScaleNum - 1, cand, 1);
-                for (int32_t v = 0; v < 3; ++v) {
-                    int32_t score = 0;
-                    const bool sp = cand[1] != 0 && runSparseClassifier_32shift(e->apSparseCascade[v], cand, 1, &score, 0) == 1;
-                    const bool fl = float_passes(kViews[v], I, x, y);
-                    ++out[v].windows;
-                    out[v].float_pass += fl;
-                    out[v].both += fl && sp;
-                    out[v].sparse_only += sp && !fl;
-                }
+                for (int32_t v = 0; v < 3; ++v)
+                    out[v].count(float_verdict(kViews[v], I, x, y), sparse_verdict(e->apSparseCascade[v], cand));
             }
     }
     HVX_UninitialFaceEngine(heap.get(), h);
@@ -165,16 +222,26 @@
         {"basketball2.png", false, {72, 89, 113, 130}},
         {"camera", true, {81, 40, 126, 85}},
     };
+    const char* names[3] = {"frontal", "yaw60", "yawn60"};
     Tally t[3];
     for (const auto& f : faces) {
         const GreyPicture pic = f.fixture ? zvt_test::read_fixture_pgm(f.name) : zvt_test::read_opencv_example(f.name);
         ASSERT_GT(pic.width, 0) << f.name << ": install opencv-doc (scripts/setup-deps does)";
-        tally_face(pic, f.box, t);
-    }
-    const char* names[3] = {"frontal", "yaw60", "yawn60"};
-    for (int32_t v = 0; v < 3; ++v)
-        std::printf("%-8s %4d windows: float passes %3d, sparse too %3d, sparse alone %3d\n", names[v], t[v].windows,
-                    t[v].float_pass, t[v].both, t[v].sparse_only);
+        Tally face[3];
+        tally_face(pic, f.box, face);
+        std::printf("%s\n", f.name);
+        for (int32_t v = 0; v < 3; ++v) {
+            print_tally(names[v], face[v]);
+            t[v].add(face[v]);
+        }
+    }
+    std::printf("all pictures\n");
+    for (int32_t v = 0; v < 3; ++v) {
+        print_tally(names[v], t[v]);
+        // The stages account for every window on which the two cascades differ.
+        EXPECT_EQ(total(t[v].lost_at), t[v].float_pass - t[v].both) << names[v];
+        EXPECT_EQ(total(t[v].added_at), t[v].sparse_only) << names[v];
+    }
     // Measured: frontal 48 float passes, 40 kept, 3 added; the turned views 27 (yaw60 3, yawn60
     // 24), 22 kept, 6 added. The float stumps themselves pass few of the fixture face's windows
     // (its face is found on windows larger than the labelled box), so the views are summed.
